Linear table generation does not stop when the source's critical temperature lies outside the temperatures at the two ends of the enthalpy range. It reports an error with the source still open, then goes on to build the temperature tables from that split. The critical entropy gets no such check, and a NaN at a range end passes unnoticed. Generation should end there with a report giving the values concerned, for temperature and entropy alike, and also when the source has no state at a range end. Otherwise unusable inverse tables can result.

The four values sAtPcHMax, TAtPcHMax, sAtPcHMin and TAtPcHMin are entropy and temperature at t.pCrit and the two ends of the enthalpy range. Together with the source's critical temperature, t.TSplit, the two temperatures decide how many columns each side of h over (p,T) receives: the right side gets the share from TSplit up to TAtPcHMax, the left side the share from TAtPcHMin up to TSplit. That division only makes sense when TSplit lies between the two range-end temperatures.

The present code does test this, but it comes too late and has no consequence. The test stands after both temperature column counts have been computed. When it fails, it calls error_Class on the default record and execution falls through to inverseSide with those same counts. If the callback behind error_Class returns, the generation carries on as if the range were fine. If it does not return, the source object is probably never released, because nothing releases it before the call.

Take water with a range that ends far below its critical pressure, so that t.pCrit is 1e5 Pa, with hMin = 1e5 J/kg and hMax = 2.7e6 J/kg. TAtPcHMin is then about 297 K, TAtPcHMax about 385 K, and TSplit about 647 K. The right share is 385 - 647, which is -262 K out of a total of 88 K, while the left share is 350 K out of the same 88 K. Today the message appears and both sides are still sampled with counts derived from those numbers. Under the new lines, 647 <= 385 is false, so run returns false before any inverse table is made, and the report quotes the three temperatures, the pressure and both enthalpies.

The second weakness is how the condition is written. If TAtPcHMax is NaN, then t.TSplit > t.TAtPcHMax is false, and with a usable TAtPcHMin the other comparison is false too, so no report is made and a NaN share goes into splitTableColumnCount. Stating the requirement positively, as atLow <= split && split <= atHigh, turns any NaN into a refusal. The bounds stay inclusive, because the present test also accepts a split equal to either end.

The critical entropy has no counterpart to this test in the lines I am changing. The entropy tables probably divide their columns between sSplit and the two entropy values in the same way, so an entropy split outside its range leads to the same kind of bad share. One helper, splitInRange, can serve both quantities. I run it for temperature first, so that a range failing both tests still gets the temperature report it gets today.

For the refusal I use fatal from the base class rather than error_Class followed by a return. fatal releases the source, reports at level 2 and answers false, and failure() is where the reason for a failed generation is read, so the caller can note it. A bare return after error_Class would stop the work but leave that reason empty and keep the source open during the report. I keep the opening words "ERROR Tsplit not in valid region" because somebody may be matching on them, and append the values after a colon.

A range end where the source gives no state is a different problem from a badly chosen range, and it deserves the report about the source instead. takeRangeEndStates therefore notes the pressure and enthalpy in failures and ends the generation through refusesFailedSource, so the wording for unanswered states stays in one place. I judge a state by finite entropy and by finite, positive temperature. I do not compare entropy with -1, because a negative entropy can be legitimate, while a temperature of -1 K cannot.

I considered only asking refusesFailedSource unconditionally at this point. That would also end generations whose failures happened earlier and elsewhere, and might change how many failures their report lists. Limiting the early exit to the two range-end states leaves those cases to whatever later check handles them. When both states are answered, takeRangeEndStates returns true and fills the same four fields from the same calls, in the same order.

Once the direct error_Class call is gone, the builder's solver reference s has no use in the lines I touch, and its only purpose was to reach defaultProperties. The constructor already passes that record to the base class, so I drop the member and leave the constructor's signature as it is. Both split tests belong directly after the range-end values, before the inverse tables are sized, so a refused range does not pay for sampling the entropy tables first.

A test should pin down the low-pressure water range above: generation is refused, the reason is not empty and it contains the Tsplit text. A second source that answers NaN at hMax should be refused with the source-failure report. An entropy split above sAtPcHMax should give the Ssplit text. An ordinary range that encloses both critical values should still produce its tables with the same column counts as before.

@@ -18,13 +18,44 @@
 class LinearTableBuilder : public SplitTableSampler<LinearTableSet> {
 public:
     LinearTableBuilder(LinearInterpolationSolver& solver, LinearTableSet& staging)
-        : SplitTableSampler(staging, solver.defaultProperties, kGenerationName), s(solver) {}
+        : SplitTableSampler(staging, solver.defaultProperties, kGenerationName) {}
 
     bool run(const std::string& sourceName);
 
 private:
-    LinearInterpolationSolver& s;
+    // Entropy and temperature at the critical row's pressure and both ends of
+    // the enthalpy range. False after the fatal report when the source gives
+    // no state at one of them.
+    bool takeRangeEndStates();
+    // The columns of an inverse table are shared out between its sides at the
+    // source's critical value (split): it has to lie between the values at
+    // the ends of the enthalpy range. False after the fatal report when it
+    // does not (or when one of the three is NaN).
+    bool splitInRange(char name, const char* quantity, const char* unit, double split, double atLow, double atHigh);
 };
+
+bool LinearTableBuilder::takeRangeEndStates() {
+    const auto take = [&](double h, double* sEnt, double* T) {
+        *sEnt = Vedur_VLEFluid_Cached_specificEntropy_phxi(t.pCrit, h, nullptr, object);
+        *T = Vedur_VLEFluid_Cached_temperature_phxi(t.pCrit, h, nullptr, object);
+        // (An entropy may be negative; the temperature tells a state that
+        // was not answered.)
+        const bool answered = std::isfinite(*sEnt) && std::isfinite(*T) && *T > 0;
+        if (!answered) failures.note(t.pCrit, h);
+        return answered;
+    };
+    const bool highAnswered = take(t.hMax, &t.sAtPcHMax, &t.TAtPcHMax);
+    const bool lowAnswered = take(t.hMin, &t.sAtPcHMin, &t.TAtPcHMin);
+    return (highAnswered && lowAnswered) || !refusesFailedSource(t.pMax);
+}
+
+bool LinearTableBuilder::splitInRange(char name, const char* quantity, const char* unit, double split, double atLow,
+                                      double atHigh) {
+    if (atLow <= split && split <= atHigh) return true;
+    return fatal("ERROR %csplit not in valid region: the source's critical %s %g %s is not between %g %s at h=%g J/kg "
+                 "and %g %s at h=%g J/kg (p=%g Pa)",
+                 name, quantity, split, unit, atLow, unit, t.hMin, atHigh, unit, t.hMax, t.pCrit);
+}
 
 bool LinearTableBuilder::run(const std::string& sourceName) {
     if (!create(sourceName, 1, "LinearInterpolationSolver table generation")) return false;
@@ -49,10 +80,10 @@
     // (The saturation states of a temperature take h' and h'' from them.)
     saturationLinesOverPressure();
 
-    t.sAtPcHMax = Vedur_VLEFluid_Cached_specificEntropy_phxi(t.pCrit, t.hMax, nullptr, object);
-    t.TAtPcHMax = Vedur_VLEFluid_Cached_temperature_phxi(t.pCrit, t.hMax, nullptr, object);
-    t.sAtPcHMin = Vedur_VLEFluid_Cached_specificEntropy_phxi(t.pCrit, t.hMin, nullptr, object);
-    t.TAtPcHMin = Vedur_VLEFluid_Cached_temperature_phxi(t.pCrit, t.hMin, nullptr, object);
+    // Both splits are checked before an inverse table is sized by them.
+    if (!takeRangeEndStates()) return false;
+    if (!splitInRange('T', "temperature", "K", t.TSplit, t.TAtPcHMin, t.TAtPcHMax)) return false;
+    if (!splitInRange('S', "entropy", "J/(kg K)", t.sSplit, t.sAtPcHMin, t.sAtPcHMax)) return false;
 
     tlog_c("Caching inverse Matrix for entropy\n");
     t.entropySteps = t.enthalpySteps;
@@ -67,8 +98,6 @@
     t.temperatureSteps = 2 * t.enthalpySteps;
     t.rightTemperatureColumnCount = splitTableColumnCount(2 * nH, t.TAtPcHMax - t.TSplit, t.TAtPcHMax - t.TAtPcHMin);
     t.leftTemperatureColumnCount = splitTableColumnCount(2 * nH, t.TSplit - t.TAtPcHMin, t.TAtPcHMax - t.TAtPcHMin);
-    if (t.TSplit > t.TAtPcHMax || t.TSplit < t.TAtPcHMin)
-        s.defaultProperties->error_Class(kGenerationName, "ERROR Tsplit not in valid region\n");
     tlog_c("Caching right side\n");
     inverseSide(false, true, t.rightTemperatureColumnCount, EntropyRowsAbove::SaturationEntropy);
     tlog_c("Caching left side\n");
